The code that reads a syslog event makes each call state far more than the field it wants. For one number, parseSyslogEvent passes a base, a lowest and a highest value, and a long long to fill, then casts the result back to int. Overflow is handled by a hand-picked cap that is correct only while it stays above every range a caller passes. Rewrite this part so that reading an event follows the message form "<%d>%x %d" field by field, with the limits settled in one place. Every text must give the same result as today.

The job here is narrow: take "<%d>%x %d" from the start of a text and return the priority and the code, or nothing. What the code returns is right as far as I can work it out. The trouble is how it gets there, because the rules for one number are split between scanNumber and the function that calls it. That makes a small format harder to check than it should be.

Today scanNumber has six parameters. The caller supplies the text, the position, the base, two range limits and a long long for the result. parseSyslogEvent therefore defines kIntMin and kIntMax, passes them for both decimal fields, and passes minus UINT32_MAX to UINT32_MAX for the hexadecimal one. It then narrows priority and code with static_cast<int>, which is safe only because the limits given earlier were the right ones. Nothing ties the cast to those limits.

Inside scanNumber, the digits are accumulated by hand into an unsigned long long that stops growing once it reaches kCap, which is 1ULL << 40. The comment says this is far above any value accepted, and for the present callers that is true. It is still a condition on the callers that the function itself cannot enforce. A later field with a range beyond 1ULL << 40 would be refused without any hint why.

The cause is that one function answers two questions: which digits stand in the text, and whether they fit the field's type. I want to separate them. scanNumber should report what it reads, as a sign and a 32-bit magnitude, and a small function for "%d" should decide whether that fits an int. The hexadecimal field needs no second step, because an unsigned int accepts any 32-bit magnitude, with or without a sign.

For the digits themselves I use std::from_chars with a uint32_t. It stops at the first character that is not a digit of the base, takes hexadecimal letters in both cases, and reports both an empty run of digits and an overflow through its error code. That makes the loop, the digit arithmetic and kCap unnecessary. The file already depends on std::optional and std::string_view, so the C++17 header charconv asks for no newer language version.

I considered letting std::from_chars fill an int directly, since it understands a minus sign for signed types. It does not accept a plus sign, however, and sscanf does. If I skipped the plus first and then parsed a signed value, "+-5" would become -5, whereas today it is refused because only one sign is taken. Reading an unsigned magnitude after our own sign handling avoids that, because from_chars takes no sign at all for an unsigned type. For the same reason the existing handling of blanks and the "0x" prefix stays in front of the call.

Calling sscanf itself is the other obvious route, and I reject it. The parser receives a std::string_view, which in general need not end in a NUL, and what sscanf does with a number that does not fit is not something to rely on. A template over the destination type would also work, but it would need separate branches for signed and unsigned types to serve just two kinds of field. Two plain functions are easier to read.

Returning std::optional instead of filling an out parameter also pays off in parseSyslogEvent. The value of the hexadecimal field is never used, yet today it needs a variable, tag, simply because scanNumber must write somewhere. With an optional result the caller only tests that a number was there. The literal characters get a helper of their own, scanLiteral, so that '<' and '>' are both checked and passed in the same way, in place of one test against text[0] and another against text[pos], each with its own adjustment of pos.

Take "<14>0x1A 305". Under the present code, the priority scan starts at position 1 and yields 14, the '>' at position 3 is passed, the prefix is skipped and 1A gives 26 for tag, which leaves pos at 8. The last scan passes the blank and yields 305, so the event is priority 14 and code 305. Under the new code, scanLiteral takes '<', scanInt gives 14, scanLiteral takes '>', scanNumber with base 16 reads a magnitude of 26 and sets pos to 8, and scanInt gives 305. The event is the same.

The limits of int deserve the closest look. For "<2147483648>1 5", the present code computes a magnitude below kCap and then refuses it because it exceeds kIntMax. In the new code that magnitude fits a uint32_t, and scanInt refuses it by comparing the signed 64-bit value with the int maximum. For "<-2147483648>1 5" both versions accept the priority, since the sign is applied in 64 bits before the comparison. For "<4294967296>1 5" the refusal moves to from_chars, which reports that the value is out of range.

The hexadecimal field keeps its range as well. "ffffffff" and "-ffffffff" are accepted and "100000000" is refused, before and after. A bare "0x" without a hexadecimal digit behind it is read as the number 0, with the x left over. In "<1>0x 5" the code field then starts at that x and finds no digits, so the result is nothing in both versions. Leading zeros do not count against the 32 bits.

One internal detail does change. When a value is too large, scanNumber today has already moved pos past the digits before it returns false; the new one leaves pos alone on every failure. No result depends on this, since parseSyslogEvent returns nothing at the first failure and pos is local to it. scanInt can still fail after pos has moved, when the magnitude is fine but not an int, and the same argument covers that. The logging worker acts only on whether parseSyslogEvent gives an event, so it needs no change.

A test should pin the boundaries through parseSyslogEvent, because the helpers sit in an unnamed namespace. Useful cases are both int limits and the first value beyond each, for the priority and for the code, the 32-bit edge of the hexadecimal field with and without a minus, "+5" against "+-5", the prefix in both cases, and the bare "0x". An empty text, a text without '<', and one that ends right after '>' should each give nothing. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/winerror.h"
 
@@ -14,59 +16,66 @@
 
 namespace {
 
+// A number as the text writes it, before it is fitted to the type of a field.
+struct ScannedNumber {
+    bool negative = false;
+    uint32_t magnitude = 0;
+};
+
+// A literal character of the format. Moves pos past it; false when it does not stand there.
+bool scanLiteral(std::string_view text, size_t* pos, char literal) {
+    if (*pos >= text.size() || text[*pos] != literal) return false;
+    ++*pos;
+    return true;
+}
+
 // sscanf's view of a number: blanks, a sign, "0x" before hexadecimal digits, digits of the
-// base. Moves pos past it; false when there are no digits or the value leaves the range
-// [lowest, highest].
-bool scanNumber(std::string_view text, size_t* pos, int base, long long lowest,
-                long long highest, long long* value) {
+// base. Moves pos past it; nothing, with pos left alone, when there are no digits or the
+// magnitude needs more than 32 bits.
+std::optional<ScannedNumber> scanNumber(std::string_view text, size_t* pos, int base) {
     size_t i = *pos;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    ScannedNumber number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i++] == '-';
+    }
     if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
         (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
         i += 2;
     }
-    const size_t first = i;
-    constexpr unsigned long long kCap = 1ULL << 40;  // far above any value accepted
-    unsigned long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int digit = std::isdigit(c) ? c - '0'
-                          : (base == 16 && std::isxdigit(c)) ? std::tolower(c) - 'a' + 10
-                                                               : -1;
-        if (digit < 0) break;
-        if (magnitude < kCap) magnitude = magnitude * base + digit;
+    // For an unsigned value from_chars takes digits alone, so a second sign is refused.
+    const char* const end = text.data() + text.size();
+    const auto digits = std::from_chars(text.data() + i, end, number.magnitude, base);
+    if (digits.ec != std::errc{}) return std::nullopt;
+    *pos = static_cast<size_t>(digits.ptr - text.data());
+    return number;
+}
+
+// sscanf's "%d": a decimal number, or nothing when there is none or it does not fit an int.
+std::optional<int> scanInt(std::string_view text, size_t* pos) {
+    const std::optional<ScannedNumber> number = scanNumber(text, pos, 10);
+    if (!number) return std::nullopt;
+    const int64_t magnitude = number->magnitude;
+    const int64_t value = number->negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
     }
-    if (i == first) return false;
-    *pos = i;
-    if (magnitude >= kCap) return false;
-    const long long signedValue =
-        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (signedValue < lowest || signedValue > highest) return false;
-    *value = signedValue;
-    return true;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 std::optional<SyslogEvent> parseSyslogEvent(std::string_view text) {
-    constexpr long long kIntMin = std::numeric_limits<int>::min();
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
     size_t pos = 0;
-    long long priority = 0, tag = 0, code = 0;
-    if (text.empty() || text[0] != '<') return std::nullopt;
-    pos = 1;
-    if (!scanNumber(text, &pos, 10, kIntMin, kIntMax, &priority)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != '>') return std::nullopt;
-    ++pos;
+    if (!scanLiteral(text, &pos, '<')) return std::nullopt;
+    const std::optional<int> priority = scanInt(text, &pos);
+    if (!priority || !scanLiteral(text, &pos, '>')) return std::nullopt;
     // The hexadecimal field is an unsigned int to sscanf; its value is not used.
-    if (!scanNumber(text, &pos, 16, -static_cast<long long>(UINT32_MAX), UINT32_MAX, &tag)) {
-        return std::nullopt;
-    }
-    if (!scanNumber(text, &pos, 10, kIntMin, kIntMax, &code)) return std::nullopt;
-    return SyslogEvent{static_cast<int>(priority), static_cast<int>(code)};
+    if (!scanNumber(text, &pos, 16)) return std::nullopt;
+    const std::optional<int> code = scanInt(text, &pos);
+    if (!code) return std::nullopt;
+    return SyslogEvent{*priority, *code};
 }
 
 SyslogListener::~SyslogListener() {
